When the readiness test cannot write its dummy model files, for example because the temp disk is full, its checks for files one byte too short or too long still pass, since nothing of the right length exists. A file that cannot be produced at the requested length should fail the test and say so, so that a pass is evidence about the length rule.

`make_file` opens a stream, seeks to one byte before the wanted length, puts a zero and returns without looking at the stream state. The byte normally waits in the stream's buffer until the destructor closes the file, and an error at that point is lost. The loop over `big.size - 1` and `big.size + 1` then expects `model_ready` to be false. A missing or empty file probably gives false too, so a failed write looks exactly like the result the loop wants.

Take a size of `big.size + 1` on a full disk. Under the present lines `put` succeeds into the buffer, the implicit close fails silently, the file stays empty and the `EXPECT_FALSE` passes without having tested a file that is one byte too long. Under the new lines the explicit `close` sets the fail state, the assertion on `out.good()` fails with the size and the path, and the loop stops there. On a healthy disk a size of 10 still seeks to 9 and writes one byte, and the length then compares equal to 10.

I want the check inside `make_file` rather than beside the loop, because any test that uses the helper then fails if its file could not be written. The close has to be explicit and come before the check, since testing the stream straight after `put` would miss an error that only appears on flushing. Comparing `fs::file_size` with the requested size also guards the seek arithmetic, on which a test about single bytes depends.

A fatal assertion in a helper only returns from that helper, so the caller would carry on. In the readiness test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and for the file of exactly `big.size`, so that a disk problem is not followed by a misleading complaint about `model_ready`. One side effect is that a size of 0, which seeks to -1 and fails, now gives a reported failure instead of a silently empty file. The file remains sparse, so the cost stays at one small write and a length lookup.

@@ -26,10 +26,16 @@
 
 // Seeks to one byte before the wanted length and writes a single zero there, so even a size in
 // gigabytes costs one small write: size 10 seeks to 9.
+// A file that cannot be made at that length fails the calling test here. Otherwise a missing or
+// empty file could satisfy a check that expects a false result for quite another reason.
 void make_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   out.seekp(static_cast<std::streamoff>(size) - 1);
   out.put('\0');
+  // The byte may wait in the buffer until the close, so the state is only conclusive after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
+  ASSERT_EQ(fs::file_size(path), size) << path.string();
 }
 
 }  // namespace
@@ -81,11 +87,12 @@
   // One byte short and one byte long must both fail: the length has to be equal, not merely
   // sufficient.
   for (std::uint64_t size : {big.size - 1, big.size + 1}) {
-    make_file(path, size);  // sparse: no real disk use
+    // Without the file in place the check below would say nothing about its length.
+    ASSERT_NO_FATAL_FAILURE(make_file(path, size));  // sparse: no real disk use
     EXPECT_FALSE(voice::model::model_ready(data, big)) << size;
     fs::remove(path);
   }
-  make_file(path, big.size);
+  ASSERT_NO_FATAL_FAILURE(make_file(path, big.size));
   EXPECT_TRUE(voice::model::model_ready(data, big));
 
   // A link to a file of the right length is ready; a folder is not.
